When a command fails in the install blocker tests, the test output does not say why. Several checks read fields of the `updates_status` answer without first making sure that the command succeeded, so a failed status command leads to undefined behaviour instead of a test failure. Other set-up steps, such as `updates_check`, `notes_set_queued_jobs`, opening the session and recording a segment, fail with a bare "false" although an error text is available. A failure in these places should be an ordinary test failure that shows the error. What the tests accept must stay the same.

The blocker tests ask `updates_status` many times and read two fields from its answer, `blocker` and `blockerMeeting`. The result of `app_.call` is an expected-style value that holds either the JSON answer or an error. The present lines store it in `status` and go straight to `(*status)["blocker"]`. In a few places they do not even store it and write `(*app_.call("updates_status"))["blocker"].is_null()`. Nowhere in these lines is there a check that an answer is present.

Dereferencing a `std::expected` that holds an error is undefined behaviour. If the status command ever fails, the test does not reliably fail at that point. It may crash, abort in a hardened standard library, or read whatever lies in the storage. A crash also takes down the rest of the test binary's run, and the error text that would explain the problem is lost. These are the tests that should point at a broken status command, so this is the worst place to lose the message.

The second weakness is milder. `ASSERT_TRUE(app_.call("updates_check"))` and the two `notes_set_queued_jobs` checks do stop the test on an error, but googletest can only report that the value was false. The same holds for `store::begin_session()` and `store::record_segment(...)`, which both return a `std::string` error. Recording a segment copies its text into locked memory, and that can be refused on a machine with a small locked-memory limit. Someone who meets this on a new build machine needs the locking error, not the word "false".

For the status command I want one place that makes the call, checks it and hands back plain JSON. `status_of` takes the `HeadlessApp`, and on an error it records a failure with `ADD_FAILURE` and returns an empty object. An empty object keeps the look-ups that follow well defined: `status["blocker"]` on a non-const object with no such key yields null. Returning a fallback after `ADD_FAILURE` is also what the harness client in the test support code does when no answer arrives.

The obvious alternative is an `ASSERT_TRUE(status)` before each group of look-ups. It would work, but it has to be repeated at each status call, and the one-line null checks would each need a variable and an assertion of their own. The next person to add a status check could easily forget it, just as it is missing from the present lines. `ASSERT_TRUE` also cannot be used inside a helper that returns a value, because it expands to a plain `return`. That is why the helper uses `ADD_FAILURE` and a fallback instead.

For the commands whose answer is not examined, a small `succeeded` function returning `testing::AssertionResult` fits better. The check stays an `ASSERT_TRUE` at the call site, so the reported line is still the line of the test, and the message contains the error. Both helpers get their wording from `in_words`, which gives the answer as JSON or the error in quotes. The two session store calls have other result types, so I store each result and stream its `error()`. The note run test already handles its other results that way, for example with `started.error()`.

Take a status command that fails with the error text "boom" in the "edits only" row. With the present lines, `(*status)["blocker"]` reads a JSON value that does not exist, and what happens next is undefined. With the new lines the test records `updates_status gave the error "boom"`. The comparison with "edits" then fails too, because the empty object yields null. The trace for the row, set from `c.what`, is attached to both failures. The loop goes on to any later rows, since none of these checks returns from the test.

The null checks need some care. With the empty-object fallback, `status["blocker"].is_null()` is true after a failed call, which could look like a hidden pass. It is not one, because `status_of` has already recorded the failure and the test ends as failed. For an ordinary answer such as `{"blocker":"notes"}`, the present check after the queue is emptied says only that the value was false. I add `status.dump()` to the null checks, so the output shows that "notes" is still the blocker, along with the rest of the status.

A key that is absent from a successful answer reads as null both before and after this change, because both versions use the non-const `operator[]`. Requiring the key to be present would be a stricter check. Whether the program always sends both keys is something I would have to confirm first, so I leave the accepted answers as they are.

The other command checks keep their form. `EXPECT_EQ` against a `CommandResult` compares the whole result and never dereferences an error, so the install refusals and the unsaved-edits calls are already well defined. The bare-code comparison in the table matters to the test, and I see no reason to touch it. The order of calls also stays the same, which is important in the note run test, where the cancel, the wait and the discard each prepare the next status.

`status_of` takes the application by non-const reference, because `HeadlessApp::call` is not const. It returns the JSON by value, moved out of the result, so nothing refers to a temporary after the function returns. The tests keep the local name `status`. In the queued-jobs and note run tests that variable can simply be assigned again, while the table test declares one inside the loop and another after it. The helpers are in the file's unnamed namespace, so they cannot clash with names in other test files.

No new test case is needed, since the subject here is how the tests themselves report failure. What has to hold is that every existing expectation still passes against the present program: the same blocker words, the same meeting `{"id":"upd-1","title":"Weekly"}`, and null where nothing blocks or no title is available. Only the failure paths differ. To see them for oneself, it is enough to misspell a command name locally and read the output.

@@ -37,6 +37,28 @@
   w.pending = std::move(pending);
   w.held = std::move(held);
   return w;
+}
+
+// A command's result as a failed check shows it.
+std::string in_words(const CommandResult& result) {
+  return result ? "the answer " + result->dump() : "the error \"" + result.error() + "\"";
+}
+
+// For a command whose answer the test doesn't look at: a failure shows the command's error.
+testing::AssertionResult succeeded(const CommandResult& result) {
+  if (result) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected an answer, got " << in_words(result);
+}
+
+// The status command's answer. If the command fails, the test fails with its error and goes on with
+// an empty object, whose fields read as null.
+ordered_json status_of(app_test::HeadlessApp& app) {
+  auto answer = app.call("updates_status");
+  if (!answer) {
+    ADD_FAILURE() << "updates_status gave " << in_words(answer);
+    return ordered_json::object();
+  }
+  return std::move(*answer);
 }
 
 class UpdateBlockerTest : public UpdateApp {
@@ -63,7 +85,7 @@
   start(with_work());
   publish("9.9.9", new_install_package());
   // With a newer release known, the refusals below can't come from a missing update.
-  ASSERT_TRUE(app_.call("updates_check"));
+  ASSERT_TRUE(succeeded(app_.call("updates_check")));
   struct Case {
     std::string what;
     Work work;
@@ -98,15 +120,16 @@
     // The whole error is the bare code, so an exact comparison is right here.
     EXPECT_EQ(app_.call("updates_install"), CommandResult(std::unexpected(c.code)));
     EXPECT_TRUE(event_names("update-install").empty());  // refused before it began
-    auto status = app_.call("updates_status");
-    EXPECT_EQ((*status)["blocker"], c.word);
-    EXPECT_TRUE((*status)["blockerMeeting"].is_null());  // locked notebook: no titles
+    auto status = status_of(app_);
+    EXPECT_EQ(status["blocker"], c.word);
+    EXPECT_TRUE(status["blockerMeeting"].is_null()) << status.dump();  // locked notebook: no titles
   }
   *work_ = {};
   // The edits live in the application and not in Work, so resetting the sources is not enough: the
   // last row left m1 set.
   ASSERT_EQ(app_.call("updates_set_unsaved_edits", {{"meetingId", nullptr}}), CommandResult(nullptr));
-  EXPECT_TRUE((*app_.call("updates_status"))["blocker"].is_null());
+  auto status = status_of(app_);
+  EXPECT_TRUE(status["blocker"].is_null()) << status.dump();
   // None of the refused installs got as far as asking for the package.
   EXPECT_EQ(server_.request_count("/update.tar"), 0u);
 }
@@ -135,15 +158,16 @@
   s.update_hooks.work = app_lib::confidential::vault::default_work_sources();
   start(std::move(s));
   publish("9.9.9", new_install_package());
-  ASSERT_TRUE(app_.call("updates_check"));
-  ASSERT_TRUE(app_.call("notes_set_queued_jobs", {{"meetingIds", {"meeting-7"}}}));
+  ASSERT_TRUE(succeeded(app_.call("updates_check")));
+  ASSERT_TRUE(succeeded(app_.call("notes_set_queued_jobs", {{"meetingIds", {"meeting-7"}}})));
   EXPECT_EQ(app_.call("updates_install"), CommandResult(std::unexpected(std::string("UPDATE_BLOCKED_NOTES"))));
-  auto status = app_.call("updates_status");
-  EXPECT_EQ((*status)["blocker"], "notes");
+  auto status = status_of(app_);
+  EXPECT_EQ(status["blocker"], "notes");
   // The call replaces the queue as a whole, so an empty array withdraws meeting-7 and the blocker
   // goes with it.
-  ASSERT_TRUE(app_.call("notes_set_queued_jobs", {{"meetingIds", ordered_json::array()}}));
-  EXPECT_TRUE((*app_.call("updates_status"))["blocker"].is_null());
+  ASSERT_TRUE(succeeded(app_.call("notes_set_queued_jobs", {{"meetingIds", ordered_json::array()}})));
+  status = status_of(app_);
+  EXPECT_TRUE(status["blocker"].is_null()) << status.dump();
 }
 
 // A real note run on a real notebook: the run registered by the notes
@@ -179,8 +203,10 @@
   // The order matters: the segment goes into the active session, and finalizing files the
   // transcript under upd-1 and ends that session. Were it still active, the answer below would be
   // the session code and not the notes code.
-  ASSERT_TRUE(store::begin_session());
-  ASSERT_TRUE(store::record_segment({"We met about the budget.", 0, 0.0, 1.0}));
+  auto session = store::begin_session();
+  ASSERT_TRUE(session) << session.error();
+  auto recorded = store::record_segment({"We met about the budget.", 0, 0.0, 1.0});
+  ASSERT_TRUE(recorded) << recorded.error();
   store::finalize_active_session("upd-1");
 
   std::vector<app_lib::summary::service::NoteJob> jobs;
@@ -201,28 +227,29 @@
 
   // The transcript is held at this point as well; notes come before unsaved.
   EXPECT_EQ(app_.call("updates_install"), CommandResult(std::unexpected(std::string("UPDATE_BLOCKED_NOTES"))));
-  auto status = app_.call("updates_status");
-  EXPECT_EQ((*status)["blocker"], "notes");
-  EXPECT_EQ((*status)["blockerMeeting"], ordered_json::parse(R"({"id":"upd-1","title":"Weekly"})"));
+  auto status = status_of(app_);
+  EXPECT_EQ(status["blocker"], "notes");
+  EXPECT_EQ(status["blockerMeeting"], ordered_json::parse(R"({"id":"upd-1","title":"Weekly"})"));
 
   SummaryService::cancel_session("upd-1");
   // The run may still be registered when the cancel returns, so wait for it to go. Asking earlier
   // could still give the notes code.
   ASSERT_TRUE(app_test::eventually([] { return !SummaryService::has_active_generations(); }));
   EXPECT_EQ(app_.call("updates_install"), CommandResult(std::unexpected(std::string("UPDATE_BLOCKED_UNSAVED"))));
-  status = app_.call("updates_status");
-  EXPECT_EQ((*status)["blocker"], "unsaved");
-  EXPECT_EQ((*status)["blockerMeeting"], ordered_json::parse(R"({"id":"upd-1","title":"Weekly"})"));
+  status = status_of(app_);
+  EXPECT_EQ(status["blocker"], "unsaved");
+  EXPECT_EQ(status["blockerMeeting"], ordered_json::parse(R"({"id":"upd-1","title":"Weekly"})"));
 
   // Discarding the transcript takes away the last cause, so the status is clear before the edits
   // are tried.
   store::discard_transcript("upd-1");
-  EXPECT_TRUE((*app_.call("updates_status"))["blocker"].is_null());
+  status = status_of(app_);
+  EXPECT_TRUE(status["blocker"].is_null()) << status.dump();
   // Unsaved edits block even when their meeting is not in the notebook; just the name is missing.
   ASSERT_EQ(app_.call("updates_set_unsaved_edits", {{"meetingId", "gone"}}), CommandResult(nullptr));
-  status = app_.call("updates_status");
-  EXPECT_EQ((*status)["blocker"], "edits");
-  EXPECT_TRUE((*status)["blockerMeeting"].is_null());  // no such meeting
+  status = status_of(app_);
+  EXPECT_EQ(status["blocker"], "edits");
+  EXPECT_TRUE(status["blockerMeeting"].is_null()) << status.dump();  // no such meeting
 }
 
 }  // namespace
